Smooth shadows ignore the canvas's monochrome setting. The shape is always blurred and multiplied into the off-screen picture in the shadow's own colour, so a red shadow stays red on a monochrome canvas, where gradients are already drawn in grey.

On a monochrome canvas a smooth shadow should come out in the grey level of its colour, for polygons, ellipses, donuts and both kinds of rectangle. It should darken the picture underneath without tinting it. Shadows on a colour canvas must look exactly as they do today, and so must direct calls of `BlurMultiply`.

`SmoothShadow` finishes by handing its shape picture to `BlurMultiply`, together with the off-screen bitmap, the blur size, the strength and the clip flag. Nothing in that call depends on the canvas's monochrome setting. The shape is painted in the shadow colour on white, so whatever hue the shadow has goes into the blur and from there into the picture.

The blur itself treats the channels independently. The horizontal pass keeps three sums per cell, the vertical pass keeps three more, and the multiply scales each channel of the destination pixel by its own average. That is right for a coloured shadow, but it is also how a hue gets onto a canvas that is meant to have none. `TChtCanvas3D` already has `GetMonochrome`, and its gradient fill turns grey on a monochrome canvas, so the smooth shadow is out of step with it.

A pure red shadow shows the effect. Take a white destination pixel far enough inside the shape that both windows contain shape pixels only. The averages in blue, green, red order are 0, 0 and 255. Multiplied into 255, 255, 255 they give 0, 0, 255, a fully red pixel. With the new code the shape's grey level is (255 × 299 + 500) / 1000, which is 76 in integer division, and the pixel becomes 76, 76, 76.

A neutral shadow should not move at all, and the weights guarantee that. The shares 114, 587 and 299 add up to 1000, so a grey of level v gives (1000v + 500) / 1000, which is v again. A shadow of 192, 192, 192 therefore has the same level on both kinds of canvas. White stays 255, which matters more: the surroundings of the shape and the hole of a donut are white, and under 255 the multiply leaves the picture alone.

The simplest alternative is to convert the shadow colour before the shape is painted. I decide against it because a `TColor` may be a system colour or a special value that must be resolved first, and I would have to take its components apart here. The scan lines of the shape already hold resolved bytes. The platform describes its 32-bit pictures as blue, green, red and alpha, and the 24-bit rows probably start in the same order, so reading the level from the pixels avoids that work. The byte order of the 24-bit format is still worth checking.

Another option is to repaint the finished shape bitmap in grey and leave the blur as it is. That works, but the blur would then compute three identical sums for every kernel entry. With a large blur size the window is wide, and the inner loops are where the time goes. A single grey sample per pixel lets the monochrome case carry one sum instead of three through both passes.

For that reason I make the number of samples a template parameter of the blur, either `ColourSamples` or `GreySamples`. The window arithmetic, the edge handling and the clip test stay in one place for both cases, and the loop bounds remain compile-time constants as the literal 3 is today. A second, separate grey blur would duplicate the window rules, including the deliberate one that the last row of the area never takes part in a vertical window.

The grey case converts each source row once into a small buffer of levels before the horizontal pass runs over it. Converting inside the kernel loop would repeat the same weighted sum for every window that contains the pixel. The buffer holds `Width` bytes and is reused from row to row. In the colour case it is empty, and the pass reads the scan line directly with its usual step of `SourceBytes`.

In the multiply, the grey case applies its one average to all three destination channels. This is a uniform darkening, not a conversion of what lies underneath. A coloured pixel of 100, 150, 200 under the level 76 becomes about 30, 45, 60, so its proportions survive up to rounding. I think that is the right limit: the shadow should bring no colour of its own, but it is not its job to turn pictures on the canvas grey.

`BlurMultiply` has to keep its signature and its results, since it is declared for other code and called directly by tests. It becomes a thin function that runs the colour variant. The sums, the integer division in the horizontal pass and the order of operations in the final multiply are the same as before, so its output does not change by even one level.

The choice between the variants belongs in `SmoothShadow` and not in `BlurMultiply`. `BlurMultiply` takes a plain `TChtCanvas`, where `GetMonochrome` is one of the operations that only a drawing canvas implements, so asking there could raise the abstract error for a canvas that works today. `SmoothShadow` receives a `TChtCanvas3D`, which does implement it. All shapes pass through the same final call, so polygons, ellipses, donuts and rectangles need no handling of their own.

The setting is read at the moment the shadow is drawn. A change of the monochrome setting already marks the picture dirty and asks the view to repaint, so no extra invalidation is needed here. The clip flag and the strength go to both variants unchanged, which means that a clipped shadow is limited to the same pixels whether it is grey or coloured.

Tests should draw a red smooth shadow on a monochrome canvas and check that a pixel well inside it has three equal channels, 76 on a white background. The same shadow with the setting off should still give the red result. A shadow of equal channels should produce identical pictures with the setting on and off, which pins down the rounding of the weights.

Two further cases are worth having. A donut on a monochrome canvas, with a hole wide enough that the blur does not reach its centre, should leave that centre untouched, because this depends on white mapping to exactly 255. A coloured background under the grey shadow should keep its proportions, which would fail if the one average were applied to a single channel. One thing remains to be checked: whether the gradients' grey uses the same weights. If it uses a plain average, a gradient and a shadow of the same colour would differ in level, though both would still be neutral.

@@ -23,6 +23,36 @@
 constexpr int CentreWeight = 100000;
 // The largest blur radius of a shadow.
 constexpr int LargestBlurSize = 8191;
+
+// Samples per pixel of the two blurs: blue, green and red of a coloured shadow, or the one grey
+// level of a shadow on a monochrome canvas.
+constexpr int ColourSamples = 3;
+constexpr int GreySamples = 1;
+
+// The shares of blue, green and red in a grey level. They add up to GreyWhole, so white stays
+// 255, black stays 0 and a pixel that is grey already keeps its level.
+constexpr int BlueShare = 114;
+constexpr int GreenShare = 587;
+constexpr int RedShare = 299;
+constexpr int GreyWhole = BlueShare + GreenShare + RedShare;
+
+// The grey level of a pixel whose bytes start with blue, green and red, rounded to the nearest.
+// Pure red gives 76.
+std::uint8_t GreyLevel(const std::uint8_t* Pixel)
+{
+    const int Weighted = Pixel[0] * BlueShare + Pixel[1] * GreenShare + Pixel[2] * RedShare;
+    return static_cast<std::uint8_t>((Weighted + GreyWhole / 2) / GreyWhole);
+}
+
+// Fills Levels with the grey levels of the first pixels of a scan line, one byte per pixel.
+// PixelBytes is the distance between neighbouring pixels of Line.
+void ReadGreyLine(const std::uint8_t* Line, int PixelBytes, std::vector<std::uint8_t>& Levels)
+{
+    for (std::uint8_t& Level : Levels) {
+        Level = GreyLevel(Line);
+        Line += PixelBytes;
+    }
+}
 
 // Bytes between neighbouring pixels of a scan line: 3 for 24-bit bitmaps and 4 for every other
 // pixel format.
@@ -53,9 +83,17 @@
     return Weights;
 }
 
-void BlurMultiply(plat::TBitmap& Source, plat::TBitmap& Dest, int X, int Y, int Width, int Height, int Radius,
+namespace {
+
+// The work of BlurMultiply with Samples values per pixel. With ColourSamples each channel of
+// Source is blurred by itself and darkens its own channel of Dest. With GreySamples the grey
+// level of Source is blurred instead and darkens the three channels of Dest alike, so the shadow
+// brings no hue of its own.
+template <int Samples>
+void BlurMultiplySamples(plat::TBitmap& Source, plat::TBitmap& Dest, int X, int Y, int Width, int Height, int Radius,
     float Strength, TChtCanvas& Canvas, bool Clip)
 {
+    static_assert(Samples == ColourSamples || Samples == GreySamples);
     // Only the part of the shape inside Source is read. An empty size or an empty Dest does
     // nothing.
     Width = std::min(Width, Source.Width());
@@ -82,14 +120,23 @@
     // Horizontal pass over every row of the shape, so that the vertical
     // windows of the area's edge rows see their neighbours.
     const int Columns = LastColumn - FirstColumn + 1;
-    // Across holds the horizontal result as packed RGB, with one row per shape row and one cell
-    // for each column of the area only.
-    std::vector<std::uint8_t> Across(static_cast<std::size_t>(Height) * Columns * 3);
+    // Across holds the horizontal result, with one row per shape row and one cell for each column
+    // of the area only. A cell is Samples bytes: the channels in scan line order, or the grey
+    // level.
+    std::vector<std::uint8_t> Across(static_cast<std::size_t>(Height) * Columns * Samples);
+    // The grey blur reads each row from Levels, so a pixel is converted once and not again for
+    // every window it lies in. The colour blur reads the scan line itself.
+    std::vector<std::uint8_t> Levels(Samples == GreySamples ? static_cast<std::size_t>(Width) : 0);
+    const int SampleStep = Samples == GreySamples ? 1 : SourceBytes;
     for (int Row = 0; Row < Height; ++Row) {
         const std::uint8_t* Line = Source.ScanLine(Row);
-        std::uint8_t* Cell = Across.data() + static_cast<std::size_t>(Row) * Columns * 3;
-        for (int Column = FirstColumn; Column <= LastColumn; ++Column, Cell += 3) {
-            std::int64_t Sum[3] = {0, 0, 0};
+        if constexpr (Samples == GreySamples) {
+            ReadGreyLine(Line, SourceBytes, Levels);
+            Line = Levels.data();
+        }
+        std::uint8_t* Cell = Across.data() + static_cast<std::size_t>(Row) * Columns * Samples;
+        for (int Column = FirstColumn; Column <= LastColumn; ++Column, Cell += Samples) {
+            std::int64_t Sum[Samples] = {};
             std::int64_t Total = 0;
             // K starts where the window meets column 0, so From = Column - R + K, and the window
             // also stops at Width. Only the weights inside are summed into Total, so edge pixels
@@ -97,15 +144,15 @@
             // from 2 with From at 0.
             for (int K = std::max(0, R - Column), From = std::max(0, Column - R); K < KernelSize && From < Width;
                  ++K, ++From) {
-                const std::uint8_t* Pixel = Line + static_cast<std::ptrdiff_t>(From) * SourceBytes;
-                for (int Channel = 0; Channel < 3; ++Channel) {
-                    Sum[Channel] += std::int64_t{Kernel[static_cast<std::size_t>(K)]} * Pixel[Channel];
+                const std::uint8_t* Pixel = Line + static_cast<std::ptrdiff_t>(From) * SampleStep;
+                for (int Sample = 0; Sample < Samples; ++Sample) {
+                    Sum[Sample] += std::int64_t{Kernel[static_cast<std::size_t>(K)]} * Pixel[Sample];
                 }
                 Total += Kernel[static_cast<std::size_t>(K)];
             }
-            for (int Channel = 0; Channel < 3; ++Channel) {
-                // Integer division rounds each channel average down.
-                Cell[Channel] = Total != 0 ? static_cast<std::uint8_t>(Sum[Channel] / Total) : 0;
+            for (int Sample = 0; Sample < Samples; ++Sample) {
+                // Integer division rounds each average down.
+                Cell[Sample] = Total != 0 ? static_cast<std::uint8_t>(Sum[Sample] / Total) : 0;
             }
         }
     }
@@ -119,7 +166,7 @@
             if (Clip && (DC == nullptr || !DC->PtVisible(DestX, DestY))) {
                 continue;
             }
-            double Sum[3] = {0, 0, 0};
+            double Sum[Samples] = {};
             double Total = 0;
             // The window ends before the kernel index of the area's last row
             // counted from the window's first row: that row never takes part.
@@ -127,10 +174,10 @@
             const int KernelEnd = std::min(KernelSize, LastRow - From0);
             for (int K = std::max(0, R - Row), From = From0; K < KernelEnd; ++K, ++From) {
                 const std::uint8_t* Cell
-                    = Across.data() + (static_cast<std::size_t>(From) * Columns + (Column - FirstColumn)) * 3;
+                    = Across.data() + (static_cast<std::size_t>(From) * Columns + (Column - FirstColumn)) * Samples;
                 const double Weight = Kernel[static_cast<std::size_t>(K)];
-                for (int Channel = 0; Channel < 3; ++Channel) {
-                    Sum[Channel] += Weight * Cell[Channel];
+                for (int Sample = 0; Sample < Samples; ++Sample) {
+                    Sum[Sample] += Weight * Cell[Sample];
                 }
                 Total += Weight;
             }
@@ -140,13 +187,25 @@
             }
             std::uint8_t* Pixel = Dest.ScanLine(DestY) + static_cast<std::ptrdiff_t>(DestX) * DestBytes;
             for (int Channel = 0; Channel < 3; ++Channel) {
+                // The grey blur has one average, which all three channels share.
+                const double Average = Sum[Samples == GreySamples ? 0 : Channel] / Total;
                 // This is a multiply blend: a blurred value of 255 keeps the pixel, and lower
                 // values darken it. A pixel of 200 under an average of 128 becomes about 100.
-                Pixel[Channel] = static_cast<std::uint8_t>(
-                    std::clamp(RoundToPixel(Pixel[Channel] * (Sum[Channel] / Total) / 255.0), 0, 255));
-            }
-        }
-    }
+                Pixel[Channel]
+                    = static_cast<std::uint8_t>(std::clamp(RoundToPixel(Pixel[Channel] * Average / 255.0), 0, 255));
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Always in colour: Canvas may be one that does not implement the monochrome setting, so the
+// choice of the grey blur is left to SmoothShadow.
+void BlurMultiply(plat::TBitmap& Source, plat::TBitmap& Dest, int X, int Y, int Width, int Height, int Radius,
+    float Strength, TChtCanvas& Canvas, bool Clip)
+{
+    BlurMultiplySamples<ColourSamples>(Source, Dest, X, Y, Width, Height, Radius, Strength, Canvas, Clip);
 }
 
 void SmoothShadow(const TChtShadow& Shadow, TChtCanvas3D& Canvas, const TRect& Rect, bool IsEllipse, int RoundSize,
@@ -217,8 +276,15 @@
     // The shape's top-left goes to Rect's top-left on the off-screen bitmap. The shadow's
     // SmoothBlur sets the kernel strength, and its Clip decides whether the canvas's clip region
     // limits the pixels.
-    BlurMultiply(Shape, *Offscreen, Rect.Left, Rect.Top, Shape.Width(), Shape.Height(), Blur,
-        static_cast<float>(Shadow.SmoothBlur()), Canvas, Shadow.Clip());
+    const float Strength = static_cast<float>(Shadow.SmoothBlur());
+    if (Canvas.GetMonochrome()) {
+        // Only the grey level of the shadow's colour counts on a monochrome canvas.
+        BlurMultiplySamples<GreySamples>(Shape, *Offscreen, Rect.Left, Rect.Top, Shape.Width(), Shape.Height(), Blur,
+            Strength, Canvas, Shadow.Clip());
+    } else {
+        BlurMultiply(Shape, *Offscreen, Rect.Left, Rect.Top, Shape.Width(), Shape.Height(), Blur, Strength, Canvas,
+            Shadow.Clip());
+    }
 }
 
 } // namespace qel
